The disc report tests use a disc with a single readable track, so a report that always described the disc's first track would pass. The checks on identity, source, measurement, duration and publishing state run only without an edition, and the Base64 form of the identity is never compared with a written-out value. The comment in the year test also says the year ends at the first hyphen, whereas the documented rule is the first four characters. Please cover a second track, make those common checks with an edition too, and pin the identity format and the year rule.

The first thing I notice is how little the sample disc can reveal. `sampleDisc` has one track, number 3 at index 0, and every report test passes `disc.tracks[0]`. That catches a mix-up between number and index, but not a mix-up between tracks. If `makeDiscReport` ignored its `track` argument and read the disc's first track instead, each present expectation would still hold.

The second weakness is where the checks sit. `WithoutAnEditionTheDiscGivesTheDetails` checks the source, the measurement, the duration of 199.96, the missing original file, the private flag, the public ID and the publication flag. The two tests that pass an edition look only at the metadata and the album artist, and one of them also checks the identity. An edition should change the track details and the album artist, and nothing else, but no test says so.

The identity check in the edition test is also partly circular, because it compares `report.id` with the result of `discReportID`. That shows the two agree, not that the format is right. The test without an edition does better, since it builds the text from `disc.digest.toBase64()`. It could only expose a URL-safe alphabet if that particular digest happened to contain one of the two characters that differ, and nothing in the test establishes that it does.

Finally, the comment above the year cases describes the wrong rule. It says the year is the number before the first hyphen, while `editionYear` is documented as reading the first four characters as a decimal integer. The present cases cannot tell these apart: "2004-06-01" gives 2004 either way, and "87" gives 87 either way. A maintainer who trusts the comment could rewrite the function to split at the hyphen and see every case pass.

I start with the fixture and add a second track with number 5 at index 1. The existing calls use `disc.tracks[0]` explicitly, so they keep their input, and track 3 keeps its title and its length of 200 s. The second track gets its own title, file and length, so a value taken from the wrong track is recognisable. The header comment speaks of a single track, so it has to change with the fixture.

The sample edition needs an entry for number 5 as well, and I append it after the two entries for number 3. This keeps the entries ascending by position and leaves "Third again" at index 2, which the existing comment relies on. It also gives the new track a useful trap: the disc's index for track 5 is 1, and index 1 of the edition's entries is "Third". A lookup by the disc's index therefore returns a title that cannot be mistaken for "Fifth".

For the common checks I prefer one helper, `expectCopyOfTrack`, over repeating nine assertions in each test. It takes the report, the disc and the expected track number, and it spells out the identity from the digest and that number instead of calling `discReportID`. The checks from the first test move into it unchanged in strength, including the colon at index 44. A `SCOPED_TRACE` with the track number keeps failures readable when one test checks two reports.

Metadata and album artist stay out of the helper on purpose. Those are the values that depend on the edition, and each test is clearer when it states them in full. I also keep the existing comparison with `discReportID` in the edition test, because it still shows that the public function and the report agree.

Take `disc.tracks[1]` without an edition as an example. No present test passes it, so an implementation stuck on the first track goes unnoticed with an identity ending in ":3" and the title "Track 3". The new test expects the identity to end in ":5" and the metadata to hold "Track 5", "Blue Album", number 5 and disc number 1. With the full sample edition, the same track must become "Fifth" by "Visitor", on "Blue (Deluxe)", with disc number 2 and year 2004.

A further case is an edition that knows some of the disc's tracks but not others. The present test for a missing track leaves the edition with only entry 1, so no track of the disc is found in it. I want an edition that has entry 5 and lacks entry 3. Track 3 must then keep the disc's details with disc number 1 and no year, track 5 must take the edition's details, and both must carry "The Band" as album artist. That pins the choice of source as one made per track rather than once for the whole disc.

The identity format deserves a small input whose result can be checked by hand. The bytes FB FF encode to "+/8=" in standard Base64, so they need both characters that the URL-safe alphabet replaces, and one padding character. With track number 12 the identity must be "+/8=:12". A URL-safe encoder would give "-_8=" before the colon, and one that omits padding would lose the equals sign. The two-digit number also shows that the number is written in full.

For the year, two cases separate the documented rule from the one in the comment. "20040601" must give 2004, whereas reading up to the first hyphen would take the whole text as 20040601. "87-06-01" must give no year, because its first four characters are "87-0", whereas the hyphen rule would give 87. Both cases also carry "1999" as the first release date, so the second one shows again that an unusable edition date does not fall back.

The comment must be corrected along with those cases, otherwise it would contradict the table right below it. What it says about fallback, two-digit years and a leading space agrees with the present cases, so that part stays. I considered correcting the comment alone, but then the misunderstanding could return without any failing test.

None of this calls for different behaviour from `makeDiscReport`, `discReportID` or `editionYear`. The new expectations follow from their documented contracts and from the pattern of the existing checks, and the implementation probably satisfies them already. Running the tests still has to confirm that, above all for the two year cases, because they are the first to distinguish the two readings. If one of them failed, the function and its documentation would disagree, and that would need a decision of its own rather than a looser expectation.

@@ -3,8 +3,9 @@
  * and how an edition's dates become a year. Three builders supply fixed input in which the same
  * detail differs between analysis, disc and edition, so an expected value shows which of them it
  * came from. The report tests pass these through makeDiscReport, leaving out or trimming the
- * edition, while the year test calls editionYear alone. The disc's single track has number 3 but
- * index 0, so confusing number and position would show.
+ * edition, while the identity and year tests call discReportID and editionYear alone. The disc's
+ * two tracks have the numbers 3 and 5 but the indices 0 and 1, so confusing number and position,
+ * or one track and the other, would show.
  */
 #include "library/DiscReport.h"
 
@@ -23,7 +24,9 @@
     disc.digest = QCryptographicHash::hash("table of contents", QCryptographicHash::Sha256);
     disc.title = QStringLiteral("Blue Album");
     disc.tracks = {{QUrl::fromLocalFile("/run/user/0/Tonwick/Discs/Blue Album/3 Audio Track.aiff"),
-                    QStringLiteral("Track 3"), 3, 200.0}};
+                    QStringLiteral("Track 3"), 3, 200.0},
+                   {QUrl::fromLocalFile("/run/user/0/Tonwick/Discs/Blue Album/5 Audio Track.aiff"),
+                    QStringLiteral("Track 5"), 5, 215.0}};
     disc.allAudioTracksAvailable = true;
     return disc;
 }
@@ -34,7 +37,11 @@
     edition.artist = QStringLiteral("The Band");
     // Number 3 occurs twice so that a test can tell which entry wins. Looking up by position
     // instead, at index 3 - 1 = 2, would find "Third again" rather than "Third".
-    edition.tracks = {{1, "Opening", "The Band"}, {3, "Third", "Guest"}, {3, "Third again", "Other"}};
+    // Track 5 has index 1 on the disc, which would find "Third" here.
+    edition.tracks = {{1, "Opening", "The Band"},
+                      {3, "Third", "Guest"},
+                      {3, "Third again", "Other"},
+                      {5, "Fifth", "Visitor"}};
     edition.editionDate = QStringLiteral("2004-06-01");
     edition.firstReleaseDate = QStringLiteral("1999");
     edition.catalogNumbers = {"CAT-1", "CAT-2"};
@@ -52,24 +59,31 @@
     return analysis;
 }
 
-TEST(DiscReport, WithoutAnEditionTheDiscGivesTheDetails) {
-    const InspectorDiscSource disc = sampleDisc();
-    const TonwickReport report = makeDiscReport(sampleAnalysis(), disc, disc.tracks[0], std::nullopt);
-
-    EXPECT_EQ(report.id, QString::fromLatin1(disc.digest.toBase64()) + ":3");
+// Checks what a report of sampleAnalysis() has in common with and without an edition.
+void expectCopyOfTrack(const TonwickReport& report, const InspectorDiscSource& disc, qint64 number) {
+    SCOPED_TRACE(::testing::Message() << "track " << number);
+    const QString id = QString::fromLatin1(disc.digest.toBase64()) + u':' + QString::number(number);
+    EXPECT_EQ(report.id, id);
     // A SHA-256 digest has 32 bytes, which Base64 writes as 44 characters including padding. That
     // alphabet has no colon, so the first one, at index 44, is the separator.
     EXPECT_EQ(report.id.indexOf(':'), 44);
     EXPECT_EQ(report.source, PublishedInspection::Source::cd);
     EXPECT_EQ(report.measurement, sampleAnalysis().report);
     EXPECT_EQ(report.duration, 199.96);
-    EXPECT_EQ(report.metadata,
-              (PublishedInspection::Metadata{"Track 3", "", "Blue Album", 3, 1, std::nullopt, {}}));
     EXPECT_EQ(report.originalFile, std::nullopt);
     EXPECT_FALSE(report.isPrivate);
     EXPECT_EQ(report.publicID, std::nullopt);
+    EXPECT_EQ(report.awaitingAutomaticPublication, std::nullopt);
+}
+
+TEST(DiscReport, WithoutAnEditionTheDiscGivesTheDetails) {
+    const InspectorDiscSource disc = sampleDisc();
+    const TonwickReport report = makeDiscReport(sampleAnalysis(), disc, disc.tracks[0], std::nullopt);
+
+    expectCopyOfTrack(report, disc, 3);
+    EXPECT_EQ(report.metadata,
+              (PublishedInspection::Metadata{"Track 3", "", "Blue Album", 3, 1, std::nullopt, {}}));
     EXPECT_EQ(report.albumArtist, std::nullopt);
-    EXPECT_EQ(report.awaitingAutomaticPublication, std::nullopt);
 }
 
 TEST(DiscReport, TheEditionsFirstTrackAtTheNumberGivesTheDetails) {
@@ -82,6 +96,7 @@
                                    "Third", "Guest", "Blue (Deluxe)", 3, 2, 2004, {"CAT-1", "CAT-2"}}));
     EXPECT_EQ(report.albumArtist, "The Band");
     EXPECT_EQ(report.id, discReportID(disc.digest, 3));
+    expectCopyOfTrack(report, disc, 3);
 }
 
 TEST(DiscReport, AnEditionWithoutTheTrackKeepsTheDiscsDetailsButGivesTheAlbumArtist) {
@@ -90,11 +105,45 @@
     edition.tracks = {{1, "Opening", "The Band"}};
     const TonwickReport report = makeDiscReport(sampleAnalysis(), disc, disc.tracks[0], edition);
 
+    expectCopyOfTrack(report, disc, 3);
     // The edition still has disc number 2 and a 2004 date, yet the result has 1 and no year: these
     // details come from one source together and are not mixed field by field.
     EXPECT_EQ(report.metadata,
               (PublishedInspection::Metadata{"Track 3", "", "Blue Album", 3, 1, std::nullopt, {}}));
     EXPECT_EQ(report.albumArtist, "The Band");
+}
+
+TEST(DiscReport, AnotherTrackOfTheDiscGetsItsOwnReport) {
+    const InspectorDiscSource disc = sampleDisc();
+    const TonwickReport plain = makeDiscReport(sampleAnalysis(), disc, disc.tracks[1], std::nullopt);
+    const TonwickReport described = makeDiscReport(sampleAnalysis(), disc, disc.tracks[1], sampleEdition());
+
+    expectCopyOfTrack(plain, disc, 5);
+    EXPECT_EQ(plain.metadata,
+              (PublishedInspection::Metadata{"Track 5", "", "Blue Album", 5, 1, std::nullopt, {}}));
+    expectCopyOfTrack(described, disc, 5);
+    EXPECT_EQ(described.metadata, (PublishedInspection::Metadata{
+                                      "Fifth", "Visitor", "Blue (Deluxe)", 5, 2, 2004, {"CAT-1", "CAT-2"}}));
+}
+
+TEST(DiscReport, AnEditionWithoutOneTrackStillDescribesTheOther) {
+    const InspectorDiscSource disc = sampleDisc();
+    AudioCDMetadata edition = sampleEdition();
+    edition.tracks = {{1, "Opening", "The Band"}, {5, "Fifth", "Visitor"}};
+    const TonwickReport third = makeDiscReport(sampleAnalysis(), disc, disc.tracks[0], edition);
+    const TonwickReport fifth = makeDiscReport(sampleAnalysis(), disc, disc.tracks[1], edition);
+
+    EXPECT_EQ(third.metadata,
+              (PublishedInspection::Metadata{"Track 3", "", "Blue Album", 3, 1, std::nullopt, {}}));
+    EXPECT_EQ(fifth.metadata, (PublishedInspection::Metadata{
+                                  "Fifth", "Visitor", "Blue (Deluxe)", 5, 2, 2004, {"CAT-1", "CAT-2"}}));
+    EXPECT_EQ(third.albumArtist, "The Band");
+    EXPECT_EQ(fifth.albumArtist, "The Band");
+}
+
+TEST(DiscReport, TheIdentityIsPaddedStandardBase64AndTheTrackNumber) {
+    // These two bytes need both characters that the URL-safe alphabet replaces, and one of padding.
+    EXPECT_EQ(discReportID(QByteArray::fromHex("fbff"), 12), QStringLiteral("+/8=:12"));
 }
 
 TEST(DiscReport, TheYearComesFromTheEditionDateElseTheFirstRelease) {
@@ -103,12 +152,14 @@
         std::optional<QString> firstReleaseDate;
         std::optional<qint64> year;
     };
-    // The year is the number before the first hyphen, so "1999-03" gives 1999 and "20x4-06-01"
-    // gives none. Fallback depends on the edition date being absent, not on its being usable: an
-    // empty one still hides "1999". Two digits are taken as they are, and a leading space is
-    // refused.
+    // The year is the first four characters read as one integer, hyphen or not: "20040601" gives
+    // 2004, while "87-06-01" gives none because "87-0" is no integer, and neither is "20x4".
+    // Fallback depends on the edition date being absent, not on its being usable: an empty one
+    // still hides "1999". Two digits alone are taken as they are, and a leading space is refused.
     const Case cases[] = {
         {"2004-06-01", "1999", 2004},
+        {"20040601", "1999", 2004},
+        {"87-06-01", "1999", std::nullopt},
         {std::nullopt, "1999", 1999},
         {std::nullopt, "1999-03", 1999},
         {"", "1999", std::nullopt},
